When the player picks up a sack or the butter, the hint finger disappears and does not come back while the thing stays in hand. A player who holds a sack still, or presses on the butter without rubbing it, gets no further help with what to do next. The hint should return after a short rest while the sack or butter is held, starting from where the sack is at that moment. It should vanish again once the player clearly drags the sack on, rubs the butter or lets go. Slight trembling of a resting finger should not keep a sack's hint away.

Both pick-up handlers take the hint away and leave nothing in its place. onPowderTouchAble closes the gate, shrinks the sack, raises it and calls stopFingerTip. onButterTouchAble disables the butter and calls stopFingerTip. From then until release, the present lines of the touch and move handlers never ask for a hint again. The player most likely to need it, the one who has grabbed something and does not know what to do with it, is the one who loses it.

Simply leaving the hint running on pick-up would not do. A sack follows the finger, so a hint that starts at the sack's old place would soon point from an empty spot. The finger would also keep stroking across the screen while the player is already doing the right thing. The hint has to stay away during real activity and come back only when the activity stops.

The natural measure is a rest timer that each real action restarts. I put it in one file-local helper, hintOnceAtRest, which stops any earlier wait on the held node and runs a tagged sequence of a delay and a callback. The callback is passed in, so a sack can use hintToBowl and the butter can use playButterTip, exactly the hints they already have. The wait lives on the held node itself, so it goes away when that node's actions are stopped.

An alternative is to call the hint functions directly from the move handlers and rely on the delay that those hints already carry. That would work for timing, but the start point would be taken at the time of the call. In onPowderMoveTo the return value true lets the move go ahead, so the sack has probably not yet reached its new place when the handler runs. Taking the position after the rest means that sackHintStart reads where the sack really stands.

The rest lasts 1 s, and the ordinary hint delay of 3 s follows it, so the finger appears about 4 s after the last action. For the butter the rest has a second purpose. A wobble lasts 0.5 s and keeps shrinking and rocking the butter, so a rest of 1 s counted from the start of the wobble ends when the butter is upright and has its new height. A rest shorter than the wobble would let playButterTip measure a butter that is still changing, and I note that at the constant.

Trembling is the main edge case for the sacks. A finger that seems to be still can go on sending tiny moves, and if each one restarted the timer, the hint might never return. I therefore ignore a move event shorter than 2 points. A delta of (1, 1) has a length of about 1.41 and leaves the wait and any visible hint alone, while a delta of (5, 0) has a length of 5, hides the finger and starts the wait afresh. Under the present lines both deltas pass through onPowderMoveTo without any effect on the hint.

The threshold has a small cost. A very slow drag, below 2 points in every event, counts as rest, so the hint can appear while the sack creeps on, and its start point is then slightly out of date. That seems acceptable to me, because someone who moves that slowly may well want the hint, and the next clear move removes it.

The butter needs no such threshold. Its handler already returns early for a move that is not rubbing or that falls within a running wobble, so I restart the wait only where a new wobble is about to begin. A player who keeps rubbing restarts it with each wobble and never sees the finger. A player who moves in a direction that does not count as rubbing gets the hint all the same, which is the right outcome, since the hint shows the stroke that is wanted.

The order of events at the bowl also matters. When the touch enters the drop area, onPowderMoveTo marks the sack and ends the touch, and ending it leads to onPowderTouchEnded, as the comment there says. If the handler then went on to the timer code, it would arm a hint on a sack that is already on its way to pour. I return true straight after ending the touch, which is the same result as before, and the timer is reached only by a sack that is still held.

Release has to clean up both the pending wait and a finger that is already visible. For a sack, the existing stopAllActions removes the wait along with the pick-up shrink, so only a stopFingerTip is missing there. The butter's release stops single tags, so it has to stop the new tag as well and then hide the finger. This happens before the handler looks at the butter's scale, so finished butter does not leave a finger stroking over an empty place, and butter with some left still gets its usual hint on release.

I give the wait its own tag, 2502, rather than reusing kWobbleTag. The move handler asks the butter for an action under kWobbleTag to decide whether a new wobble may start, so sharing that tag would block rubbing while the wait runs. The gate, the sounds and the way the butter shrinks are not touched by any of this.

A test should hold a sack without moving it and expect the finger to be hidden at first and running after the rest and the hint delay, then send a delta of (5, 0) and expect it to be gone. It should also send (1, 1) during the rest and expect the hint to come on time. For the butter, it should hold without rubbing and expect the hint, rub repeatedly and expect none, and release in both states, with butter left and with butter finished. Dropping a sack into the bowl should leave no wait under the new tag.

@@ -90,6 +90,27 @@
 constexpr float kGradeAbove = 100.f;
 constexpr float kHandOverDelay = 3.f;
 
+// The hint for a thing that is held but not used. A sack or the butter counts as resting this long
+// after the last clear move or the start of the last wobble, and the hint's own delay of 3 s
+// follows on top. The rest must stay longer than a wobble's 0.5 s, so that the butter is upright
+// and done shrinking when its hint is measured.
+constexpr float kHeldRestSeconds = 1.f;
+constexpr int kHeldHintTag = 2502;
+// A finger at rest still trembles; a move event shorter than this many points is no drag.
+constexpr float kTremblePoints = 2.f;
+
+bool isTremble(const Vec2& delta) { return std::hypot(delta.x, delta.y) < kTremblePoints; }
+
+// Runs the hint once the held thing has rested; a further call starts the rest afresh. The wait is
+// an action of the thing itself, so stopping all its actions cancels the hint as well.
+void hintOnceAtRest(engine::Node* held, const std::function<void()>& hint) {
+  held->stopActionByTag(kHeldHintTag);
+  engine::Action* wait = engine::Sequence::create(engine::DelayTime::create(kHeldRestSeconds),
+                                                  engine::CallFunc::create(hint), nullptr);
+  wait->setTag(kHeldHintTag);
+  held->runAction(wait);
+}
+
 const PBase::Registration<P010_01> s_loader(GAME_P010_01);
 
 }  // namespace
@@ -227,6 +248,8 @@
   node->runAction(engine::ScaleTo::create(kHoldSeconds, kHoldScale));
   node->setLocalZOrder(kHeldZOrder);
   stopFingerTip();
+  // A player who only holds the sack is shown the way again, from wherever the sack is by then.
+  hintOnceAtRest(node, [this, node] { hintToBowl(sackHintStart(dynamic_cast<VoSkeletonAnimation*>(node))); });
   return wasTouchable;
 }
 
@@ -239,6 +262,14 @@
     // between pouring and going home.
     markOverBowl(node);
     sack->endThisTouch(event->touch);
+    // The sack is no longer held, so no hint may be armed for it below.
+    return true;
+  }
+  // A clear drag hides the hint and starts the rest afresh. The start point is read only after the
+  // rest, because the sack has yet to make the move that is being reported here.
+  if (event && event->touch && !isTremble(event->touch->getDelta())) {
+    stopFingerTip();
+    hintOnceAtRest(node, [this, node] { hintToBowl(sackHintStart(dynamic_cast<VoSkeletonAnimation*>(node))); });
   }
   return true;
 }
@@ -247,8 +278,10 @@
   auto* sack = dynamic_cast<VoSkeletonAnimation*>(node);
   if (!sack) return;
   // Stops the pick-up shrink, which could still be running after a quick tap and would compete
-  // with the scaling started below.
+  // with the scaling started below. The wait for the held sack's hint ends with it.
   sack->stopAllActions();
+  // That hint may be showing already, and it starts from a place the sack is about to leave.
+  stopFingerTip();
   if (!isOverBowl(sack)) {
     sack->restoreSavedScale(kHoldSeconds);
     sack->runAction(engine::Sequence::create(engine::MoveTo::create(kHoldSeconds, sack->getSavedPosition()),
@@ -385,6 +418,8 @@
   // is left to rub, so finished butter can't be picked up again.
   butter_->setEnabled(false, true);
   stopFingerTip();
+  // Pressing on the butter without rubbing it does nothing, so the stroke is shown again.
+  hintOnceAtRest(butter_, [this] { playButterTip(); });
   return true;
 }
 
@@ -400,6 +435,10 @@
   // A running wobble blocks a new one, so faster rubbing doesn't melt the butter faster: five
   // ticks per 0.5 s is the limit.
   if (!TartRules::isRubbing(event->touch->getDelta()) || butter_->getActionByTag(kWobbleTag)) return false;
+  // Only a new wobble restarts the rest. Moves that don't rub leave it running, so a player who
+  // moves the wrong way gets the hint too.
+  stopFingerTip();
+  hintOnceAtRest(butter_, [this] { playButterTip(); });
   GameUtils::playSound(kRubSound);
   if (bowlSide_) {
     const engine::Size size = butter_->getContentSize();
@@ -455,6 +494,10 @@
 }
 
 void P010_01::onButterTouchEnded(engine::Node*, VoTouchEvent*) {
+  // The held butter's hint ends with the touch, whether it is still waiting or already showing;
+  // otherwise the finger would go on stroking where finished butter used to be.
+  butter_->stopActionByTag(kHeldHintTag);
+  stopFingerTip();
   butter_->stopActionByTag(kWobbleTag);
   stopActionByTag(kWobbleTag);
   GameUtils::pauseParticle(bowlSide_, kCrumbsNode);
